The codes that move the pen in rich text know little more than whole pixels. `#{^x}` and `#{<x}` ignore anything after the number, `#{^^f}` covers just a fraction of the reference width, and no code moves text up or down. Columns and indents therefore break when the font or window size changes, and raised text is impossible.

Let tab stops and relative moves take lengths in `%` of the reference width, `lh` (line heights) and `sp` (space widths), including sums such as `50%-20`. Let `#{<x,y}` and `#{*x,y}` also move down by `y`. Codes with neither a unit nor a comma must keep their present result.

Two codes place text horizontally by pixels today. `#{^x}` calls `SetTabStop(ParseMarkupInt(content.substr(1)))`, and `#{<x}` or `#{*x}` adds `ParseMarkupInt(content.substr(1))` to `x_`. `ParseMarkupInt` reads up to the first character that does not fit, so `#{^50%}` is a stop at pixel 50 and `#{<2lh}` is a move by 2 pixels. The unit an author might write is silently dropped.

The one exception is `#{^^f}`, which multiplies a fraction by `ReferenceSize::Width()` and rounds it. It scales with the window, but it has no room for a fixed distance beside the fraction, and relative moves have no counterpart. Nothing in these codes scales with the font, although the pen holds `font_` and can ask it for the line height and the width of a space.

The vertical direction is missing altogether. `y_` changes at a line break, but the move branch passes its single number to `SetPenX` and returns. A raised digit or a lowered icon therefore cannot be written, and this is also where a font-relative unit matters most, because the right offset depends on the line height.

I want one reading of a length that both codes share, so that a unit means the same in a stop and in a move. A length is a sum of signed terms. Each term is a decimal number with an optional `%`, `lh` or `sp`, and a term without a unit counts pixels. Sums are worth having because the useful column is often "the middle, less 20 pixels", which neither pixels nor a fraction can express alone.

Compatibility decides the rest of the grammar. The new reading applies when the whole text is well formed and at least one term carries a unit. In every other case `ReadLength` falls back to `ParseMarkupInt` on the same text. `#{^100-20}` therefore stays a stop at 100, `#{^0x10}` stays 16, and the saturation at the int32 range remains. A damaged length such as `50%-` also falls back and gives 50, as it does now.

Some codes do change their result, and that is the request. `#{^50%}` stops meaning pixel 50, and `#{<10,4}`, whose `,4` is ignored today, now moves down by 4 as well. Text that carries such leftovers by accident will look different, but I see no way to give the notation a meaning without that.

I considered adding a further code sign for each unit, in the way `^^` marks a fraction. That would need a sign for each combination of stop or move and unit, and it could not express a sum. Suffixes leave the dispatch on `first` as it is. I keep `^^` untouched, since existing text may rely on its exact rounding.

Take a reference width of 800 and the code `#{^50%-20}`. Under the present lines `ParseMarkupInt` stops at the percent sign and the call is `SetTabStop(50)`. Under the new lines the first term is 50 / 100 × 800 = 400, the second is -20, and the call is `SetTabStop(380)`. With a width of 1000 the same code gives 480, so the column follows the window.

Rounding needs care. `^^` uses `std::floor(v + 0.5)`, which is fine for a position but poor for a move that has to be undone. With a line height of 10, `#{<0,-0.25lh}` is -2.5 and `#{<0,0.25lh}` is 2.5. Floor would give -2 and 3, leaving the text one pixel low after the pair. `std::round` rounds halves away from zero and gives -3 and 3, so the pair cancels. For percentages I divide by 100 before multiplying, so that `25%` starts from the same 0.25 as `#{^^0.25}`.

The vertical part follows the first comma of a move, and its positive direction is down, matching the line break, which adds the line height to `y_`. When there is no comma, `y_` is not touched. An empty horizontal part, as in `#{<,4}`, reads as 0 because `ParseMarkupInt` gives 0 without digits. Under the present lines `#{<0,-5}` changes nothing; under the new ones it takes `y_` from 0 to -5.

A vertical move lasts until another one undoes it, including across a line break, since the break adds to the current `y_`. Resetting the offset at a break would need a separate record of it, and the pen has no member for that. The horizontal moves last in the same way within a row, so the rule is easy to explain, and I put a comment at the break. Tab stops keep testing `laid_` by x alone, so a raised piece still counts as laid. That is the cautious choice, because a piece raised by a few pixels would usually still collide.

`y_` must be as safe as `x_`. `SetPenX` refuses non-finite values and clamps to `kPenLimit`, and an extremely long number could make `ParseMarkupFloat` answer infinity. I move this check and clamp into `PenAt`, which answers the old coordinate for a non-finite target, and use it for both axes. `SetPenX` behaves as before. `SetTabStop` already returns early on non-finite values, so a stop with such a length is ignored too.

The callers need no change. `Font.cpp` calls `Run` on a pen, and `LineMeasure.cpp` lays a growing line with `RunSettled` and `RunTail`. The new lengths are resolved when the code is applied and leave their result in `x_` and `y_`, so no further state has to travel between pieces. The readers are local to this source file, and the class keeps its declared interface.

Tests should pin the compatible side first: `#{^100-20}`, `#{<0x10}` and `#{^50%-}` give 100, 16 and 50. Then they should cover each unit in a stop and in a move, a mixed sum, and blanks around a sign. For the vertical part I would check that a raise and its opposite bring `y_` back with a line height of 10, that the offset survives a line break, and that a line laid through `RunSettled` in pieces places its glyphs where `Run` does.

@@ -5,11 +5,21 @@
  * Pen, colour, shadow type and laid spans last between calls, so RunSettled can go on where it
  * stopped. The gradient lives in the font, not in the nodes' colour argument, so it has to be
  * cleared after a walk.
+ *
+ * The codes that move the pen:
+ *   "#{^x}"    tab stop at x
+ *   "#{^^f}"   tab stop at the fraction f of the reference width
+ *   "#{<x}"    move by x to the right; "#{*x}" is the same
+ *   "#{<x,y}"  move by x to the right and by y down; "#{*x,y}" is the same
+ * Here x and y are lengths: a whole number of pixels as ParseMarkupInt reads it, or a sum of terms
+ * of which at least one has a unit. The units are "%" (of the reference width), "lh" (line heights)
+ * and "sp" (widths of a space); a term without a unit counts pixels, as the 20 in "50%-20".
  */
 #include "engine/scene/text/TextLinePen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/text/TextConversion.h"
@@ -25,6 +35,122 @@
 #include "engine/scene/text/TextStyle.h"
 
 namespace qlx {
+
+namespace {
+
+// Reads a length that names a unit, such as "2lh", "-1.5sp" or "50% - 20".
+class LengthReader {
+ public:
+  LengthReader(std::u16string_view text, const Font& font) : rest_(text), font_(font) {}
+
+  // The length in whole pixels. Nothing when the text does not read as a length to its very end or
+  // names no unit: "100-20" has always meant 100 and must not become 80.
+  std::optional<double> Read() {
+    double pixels = 0.0;
+    bool hasUnit = false;
+    bool first = true;
+    SkipBlanks();
+    while (first || !rest_.empty()) {
+      double sign = 1.0;
+      // Only the first term may go without a sign.
+      if (!ReadSign(sign) && !first) return std::nullopt;
+      first = false;
+      const std::optional<double> number = ReadNumber();
+      if (!number) return std::nullopt;
+      const Unit unit = ReadUnit();
+      if (unit != Unit::kPixel) hasUnit = true;
+      pixels += sign * ToPixels(*number, unit);
+      SkipBlanks();
+    }
+    if (!hasUnit) return std::nullopt;
+    // Halves go away from zero, so a move and its opposite cancel: -2.5 and 2.5 give -3 and 3.
+    return std::round(pixels);
+  }
+
+ private:
+  enum class Unit { kPixel, kPercent, kLine, kSpace };
+
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == u' ') rest_.remove_prefix(1);
+  }
+
+  // Takes a "+" or "-" and the blanks after it; false, with sign unchanged, when there is none.
+  bool ReadSign(double& sign) {
+    if (rest_.empty() || (rest_.front() != u'+' && rest_.front() != u'-')) return false;
+    sign = rest_.front() == u'-' ? -1.0 : 1.0;
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+
+  // Digits, then perhaps a point and more digits. The extent is settled here, so ParseMarkupFloat
+  // never meets a sign, an exponent or the unit.
+  std::optional<double> ReadNumber() {
+    size_t length = CountDigits(0);
+    if (length == 0) return std::nullopt;
+    if (length < rest_.size() && rest_[length] == u'.') length += 1 + CountDigits(length + 1);
+    const double number = ParseMarkupFloat(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return number;
+  }
+
+  size_t CountDigits(size_t from) const {
+    size_t end = from;
+    while (end < rest_.size() && rest_[end] >= u'0' && rest_[end] <= u'9') ++end;
+    return end - from;
+  }
+
+  // An unknown word is left in place; Read then finds no sign there and gives up.
+  Unit ReadUnit() {
+    if (Take(u"%")) return Unit::kPercent;
+    if (Take(u"lh")) return Unit::kLine;
+    if (Take(u"sp")) return Unit::kSpace;
+    return Unit::kPixel;
+  }
+
+  bool Take(std::u16string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  double ToPixels(double number, Unit unit) const {
+    switch (unit) {
+      case Unit::kPercent:
+        // Divided first, so that "25%" starts from the same 0.25 as "#{^^0.25}".
+        return number / 100.0 * ReferenceSize::Width();
+      case Unit::kLine:
+        return number * font_.GetLineHeight();
+      case Unit::kSpace:
+        return number * font_.GetCharWidth(u' ');
+      case Unit::kPixel:
+        break;
+    }
+    return number;
+  }
+
+  std::u16string_view rest_;
+  const Font& font_;
+};
+
+// The length of a tab stop or a move in pixels. With a reference width of 800, "50%-20" gives 380;
+// a text that is no length with a unit is read as a plain number.
+double ReadLength(std::u16string_view text, const Font& font) {
+  const std::optional<double> length = LengthReader(text, font).Read();
+  return length ? *length : ParseMarkupInt(text);
+}
+
+// The pen coordinate for a wanted position, kept within the pen's limit; the old coordinate when
+// the position is not finite.
+float PenAt(double wanted, float old) {
+  // Checked before the clamp, because a NaN compares false with both limits and would pass through
+  // it.
+  if (!std::isfinite(wanted)) return old;
+  constexpr double limit = TextLinePen::kPenLimit;
+  return static_cast<float>(std::clamp(wanted, -limit, limit));
+}
+
+}  // namespace
 
 // The caller's colour and shadow type are kept beside the current ones, because "#{!}" and "#{~}"
 // return to them.
@@ -77,6 +203,7 @@
       x_ = 0.0f;
       // Spans belong to one row; kept, they would block tab stops on the next row.
       laid_.Clear();
+      // A vertical move outlasts the row: the next one lies a line height below the moved pen.
       y_ = std::clamp(y_ + font_.GetLineHeight(), -kPenLimit, kPenLimit);
       continue;
     }
@@ -133,13 +260,19 @@
       // 1000, "#{^^0.25}" gives floor(250.5) = 250.
       SetTabStop(std::floor(ParseMarkupFloat(content.substr(2)) * ReferenceSize::Width() + 0.5));
     } else {
-      SetTabStop(ParseMarkupInt(content.substr(1)));
+      SetTabStop(ReadLength(content.substr(1), font_));
     }
     return true;
   }
   if (first == u'<' || first == u'*') {
-    // A move relative to the pen, not checked against laid_ as a tab stop is.
-    SetPenX(static_cast<double>(x_) + ParseMarkupInt(content.substr(1)));
+    // A move relative to the pen, not checked against laid_ as a tab stop is. The part after a comma
+    // moves down: "#{<0,-0.25lh}" raises what follows by a quarter of a line, until a move back.
+    const std::u16string_view move = content.substr(1);
+    const size_t comma = move.find(u',');
+    SetPenX(static_cast<double>(x_) + ReadLength(move.substr(0, comma), font_));
+    if (comma != std::u16string_view::npos) {
+      y_ = PenAt(static_cast<double>(y_) + ReadLength(move.substr(comma + 1), font_), y_);
+    }
     return true;
   }
   if (first == u':') return PlaceLink(content, i);
@@ -243,6 +376,7 @@
   if (!std::isfinite(x)) return;
   // Back into a gap the pen jumped over is fine (a column drawn after its right neighbour); back onto
   // what this line already laid would overprint it, so the text goes on one space after the pen.
+  // The spans hold no heights, so a raised or lowered piece of the row counts as laid too.
   if (x < x_ && laid_.Covers(static_cast<float>(x))) {
     // With the pen at 120, a space 4 wide and a stop at 50 that is already covered, the text goes
     // on at 124.
@@ -253,10 +387,7 @@
 }
 
 void TextLinePen::SetPenX(double x) {
-  // Checked before the clamp, because a NaN compares false with both limits and would pass through
-  // it.
-  if (!std::isfinite(x)) return;
-  x_ = static_cast<float>(std::clamp<double>(x, -kPenLimit, kPenLimit));
+  x_ = PenAt(x, x_);
 }
 
 }  // namespace qlx
